The POP3 client tests have gaps around two questions that matter to an owner of mail. The hook recorder cannot say whether a refused DELE should be reported, so a test using it sees no difference between a new refusal and one the owner already reported. It also does not notice whether the server accepted QUIT, which is what makes deletions final. Please cover both: a refusal that the owner wants reported or silenced, and a QUIT that is accepted, refused, cut off before its line ends, or withheld. Existing expectations should stay as they are.

`HookLog` is the recorder that the streaming tests use to see what `Pop3Client` tells its owner. Its `Hooks` function takes `decide` and an optional `line_ok`, and the last hook it sets before it returns is `before_quit`, which records "quit?" and answers true. Nothing in its parameters lets a test answer a question about a refused DELE, and nothing after "quit?" records how the server answered.

`Pop3Hooks` offers both moments. `report_refused_dele` is asked when the server refuses DELE, and false means that the owner reported this refusal before and wants no second report. `quit_accepted` is called when the server answers QUIT with +OK, which is the point where the deletions become final. An owner that mistakes either one reports the same trouble again and again, or forgets a message that the server still holds.

The cause of the gap is therefore in the recorder and not in the client. A test that goes through `HookLog` leaves `report_refused_dele` empty, and an empty hook means that every refusal is reported. It leaves `quit_accepted` empty too, so a QUIT answered with +OK and one answered with -ERR leave the same trace in `events`: both end at "quit?".

I extend `Hooks` with a third optional parameter, `report_refusal`, shaped like `line_ok`. Because it defaults to `nullptr`, the calls that pass one or two arguments compile and behave as before. When a test does supply it, the recorder installs `report_refused_dele`, notes the message number in `refusals_asked` and returns the test's answer.

I install that hook only on demand, although always installing one that answers true would be shorter. The two are meant to give the same report, but they are different situations for the client: one has no hook to ask and the other has a hook that agrees. If the recorder always set it, the tests that use the recorder without this answer would stop exercising the empty hook.

`quit_accepted` needs no answer from the test, so the recorder always sets it and counts the calls in `quits_accepted`. Setting it should not alter the conversation, since it returns nothing and is called after the last answer has arrived. A count also shows a notification that comes twice, which a plain flag would hide.

The obvious alternative is to push both calls into `events`. I decide against it for two reasons. An event for the accepted QUIT would have to be appended to the expected lists that now end in "quit?", which touches many rows without telling more than a number does. An event for the refusal question would also fix its order relative to `message_deleted`, and I do not want a test to depend on an order that matters to nobody. Separate members avoid both, and the comment on `HookLog` has to say that they exist.

The first new test lets three messages wait and refuses DELE 2 with "-ERR locked". Message 1 is deleted without trouble first, so the number handed to the hook has to be 2 and cannot be right merely because it is the first one. Message 3 must bring no announcement and no command, because QUIT follows a refusal whatever the owner says about the report.

That test runs message 2 both as `kDeleteOnly` and as `kRetrieve`, since DELE is reached by two paths: directly after the announcement, or after the end line of RETR or TOP. Each path is run with both answers. Without a size limit the client sends no LIST, so the announcements carry size 0, as in "announce 2 <uid-two> 0".

Take the `kDeleteOnly` row with the answer false. With the present recorder the test has no way to give that answer, and the log holds "Error: DELE command for msg 2 failed for mailbox <alice> at server <127.0.0.1>." With `report_refusal` returning false, the log must be empty and `refusals_asked` must be {2}, while `events` still holds "deleted 2 no" followed by "quit?". With the answer true, the same report appears exactly once. I build the expected text from `kPop3DeleRejected`, so the wording is not repeated.

The second new test keeps everything before QUIT the same: one message, announced and deleted, with the server taking the DELE. Only the end differs. "+OK bye" must give `quits_accepted` 1, and "-ERR not all removed" must give 0. Connect returns true in both cases, which is exactly why an owner cannot use that return value to learn whether its deletions hold.

The sharpest row answers QUIT with "+OK<close>". The script sends the three characters "+OK" and closes, so the client holds text that looks like acceptance but has no CR LF. Only CR LF ends a line in this client, so no answer has arrived and the count must stay 0. At present `events` ends in "quit?" for this input just as it does for "+OK bye"; with the counter the two give 0 and 1. In the last row the owner withholds QUIT, so the server is never asked and the count is 0 as well. This test replaces `before_quit` with its own answer, so "quit?" does not appear in its events, and the transcript shows whether QUIT was sent.

The counter is also worth checking where conversations already run. In `StreamingHooksWithUidlListAndTop` the scripted server answers QUIT with +OK in each row, including those after a refused DELE or TOP, so the count must be 1 there, also when the bytes arrive one at a time. In the test of over-long lines and messages the client sends no QUIT, so the count must be 0; that check sits beside the one that "quit?" was not asked.

What these tests have to pin down is mostly what does not change: the owner's answer affects the log and nothing else, and the answer to QUIT affects the notification and nothing else. That is why both tests compare the whole transcript and the whole event list instead of searching for single entries. I do not check the log for a refused QUIT, because the contract of `quit_accepted` says nothing about a report, and a test should not invent one.

@@ -312,14 +312,18 @@
   }
 }
 
-// What the hooks saw in one conversation, as text, in order.
+// What the hooks saw in one conversation: `events` as text, in order, and beside it the calls about
+// refused deletions and the accepted QUIT.
 struct HookLog {
   std::vector<std::string> events;
-  // Builds hooks that record each call in `events` and leave the choices to `decide` and
-  // `line_ok`. The lambdas hold `this`, so the HookLog must stay in place for as long as the
-  // client may call them.
+  std::vector<int32_t> refusals_asked;  // messages report_refused_dele was asked about
+  int quits_accepted = 0;               // calls of quit_accepted
+  // Builds hooks that record each call and leave the choices to `decide`, `line_ok` and
+  // `report_refusal`. The lambdas hold `this`, so the HookLog must stay in place for as long as
+  // the client may call them.
   Pop3Hooks Hooks(std::function<Pop3Disposition(int32_t, const std::string&, uint64_t)> decide,
-                  std::function<bool(std::string_view)> line_ok = nullptr) {
+                  std::function<bool(std::string_view)> line_ok = nullptr,
+                  std::function<bool(int32_t)> report_refusal = nullptr) {
     Pop3Hooks hooks;
     hooks.listing = [this](const std::vector<std::pair<int32_t, std::string>>& ids) {
       std::string text = "listing";
@@ -352,6 +356,14 @@
       events.push_back("quit?");
       return true;
     };
+    hooks.quit_accepted = [this] { ++quits_accepted; };
+    // Set only on demand, so that the other tests still run the client without this hook.
+    if (report_refusal) {
+      hooks.report_refused_dele = [this, report_refusal](int32_t number) {
+        refusals_asked.push_back(number);
+        return report_refusal(number);
+      };
+    }
     return hooks;
   }
 };
@@ -466,9 +478,59 @@
       EXPECT_EQ(server.Transcript(), login + c.sent_after_login);
       EXPECT_EQ(seen.events, c.events);
       EXPECT_EQ(log.Texts(), c.reports);
+      // The server answers QUIT with +OK in each row, also after a refused DELE or TOP.
+      EXPECT_EQ(seen.quits_accepted, 1);
       // With message_line set, the lines go to the hook and are not collected in the client as
       // well.
       EXPECT_TRUE(client.Messages().empty());
+    }
+  }
+}
+
+// The owner's answer about a refused DELE decides the report alone: message_deleted still brings
+// the refusal, QUIT still follows, and message 3 is left untouched.
+TEST(Pop3ClientTest, OwnerDecidesWhetherARefusedDeleIsReported) {
+  const struct {
+    const char* why;
+    Pop3Disposition second;  // what becomes of message 2, whose DELE is refused
+    std::string sent_after_uidl;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"deleted without RETR",
+       Pop3Disposition::kDeleteOnly,
+       "DELE 1\r\nDELE 2\r\nQUIT\r\n",
+       {"listing 1=uid-one 2=uid-two 3=uid-three", "announce 1 <uid-one> 0", "deleted 1 yes",
+        "announce 2 <uid-two> 0", "deleted 2 no", "quit?"}},
+      {"retrieved first",
+       Pop3Disposition::kRetrieve,
+       "DELE 1\r\nRETR 2\r\nDELE 2\r\nQUIT\r\n",
+       {"listing 1=uid-one 2=uid-two 3=uid-three", "announce 1 <uid-one> 0", "deleted 1 yes",
+        "announce 2 <uid-two> 0", "line b", "retrieved 2", "deleted 2 no", "quit?"}},
+  };
+  for (bool report : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.why) + (report ? ", to be reported" : ", reported before"));
+      ScriptedServer server(Pop3Script("+OK\r\n", {{"STAT", "+OK 3 42\r\n"},
+                                                   {"UIDL", kUidl},
+                                                   {"RETR 2", "+OK\r\nb\r\n.\r\n"},
+                                                   {"DELE 2", "-ERR locked\r\n"}}));
+      CapturingLogSink log;
+      Pop3Client client(kPop3DefaultPort, 2000);
+      HookLog seen;
+      client.SetHooks(seen.Hooks(
+          [&](int32_t number, const std::string&, uint64_t) {
+            return number == 2 ? c.second : Pop3Disposition::kDeleteOnly;
+          },
+          nullptr, [report](int32_t) { return report; }));
+      EXPECT_TRUE(client.Connect("127.0.0.1", std::to_string(server.port()), "alice", "pw"));
+      server.Join();
+      EXPECT_EQ(server.Transcript(),
+                "USER alice\r\nPASS pw\r\nSTAT\r\nUIDL\r\n" + c.sent_after_uidl);
+      EXPECT_EQ(seen.events, c.events);
+      EXPECT_EQ(seen.refusals_asked, std::vector<int32_t>{2});
+      std::vector<std::string> expected;
+      if (report) expected.push_back(FormatText(kPop3DeleRejected, 2, "alice", "127.0.0.1"));
+      EXPECT_EQ(log.Texts(), expected);
     }
   }
 }
@@ -647,6 +709,42 @@
   }
 }
 
+// Deletions are final only when the server answers QUIT with a whole "+OK" line. In each row the
+// server takes DELE 1 first and Connect returns true, so quit_accepted alone tells them apart.
+TEST(Pop3ClientTest, QuitIsAcceptedOnlyByAWholeOkLine) {
+  const struct {
+    const char* why;
+    bool send_quit;
+    std::string answer;  // to QUIT
+    int accepted;
+  } cases[] = {
+      {"accepted", true, "+OK bye\r\n", 1},
+      {"refused", true, "-ERR not all removed\r\n", 0},
+      {"closed before the line ends", true, "+OK<close>", 0},
+      {"QUIT withheld", false, "+OK bye\r\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ScriptedServer server(Pop3Script("+OK\r\n", {{"STAT", "+OK 1 3\r\n"},
+                                                 {"UIDL", "+OK\r\n1 u1\r\n.\r\n"},
+                                                 {"QUIT", c.answer}}));
+    Pop3Client client(kPop3DefaultPort, 2000);
+    HookLog seen;
+    Pop3Hooks hooks = seen.Hooks(
+        [](int32_t, const std::string&, uint64_t) { return Pop3Disposition::kDeleteOnly; });
+    hooks.before_quit = [&] { return c.send_quit; };
+    client.SetHooks(hooks);
+    EXPECT_TRUE(client.Connect("127.0.0.1", std::to_string(server.port()), "alice", "pw"));
+    server.Join();
+    EXPECT_EQ(server.Transcript(),
+              std::string("USER alice\r\nPASS pw\r\nSTAT\r\nUIDL\r\nDELE 1\r\n") +
+                  (c.send_quit ? "QUIT\r\n" : ""));
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"listing 1=u1", "announce 1 <u1> 0",
+                                                     "deleted 1 yes"}));
+    EXPECT_EQ(seen.quits_accepted, c.accepted);
+  }
+}
+
 // A RETR answer that never ends its line, or never ends at all: the conversation ends at the
 // limit, without DELE or QUIT, with a report.
 TEST(Pop3ClientTest, OverLongLineOrMessageEndsTheConversationWithoutQuit) {
@@ -705,6 +803,7 @@
     // The owner is not even asked about QUIT here, unlike in a conversation where the hook
     // withholds it.
     EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), "quit?"), 0);
+    EXPECT_EQ(seen.quits_accepted, 0);
   }
 }
 
